When SXMLParser_Process or SXMLParser_ProcessBuffer returns -1, a caller cannot tell why. A null argument, a mode 2 call that the options do not allow, an oversized text, a file that cannot be read and a lack of memory for its text all look alike. errno is no help either, because after several of these failures it still holds the value of some earlier call. After -1 from either function, errno should give the reason, so that callers can log something useful. Results must stay as they are, and the reader must still print nothing itself.

SXMLParser_ProcessBuffer and SXMLParser_Process use -1 for everything that goes wrong before the scanner has its say. In SXMLParser_ProcessBuffer these are a null handle, a null text and a text above g_iMaxTextSize, and Parser_RunEvents adds mode 2 while dwMode is not 1. In SXMLParser_Process the whole loading path is added: a null path, a failed open, a length that cannot be measured or is too large, a failed malloc and a read error. Errors in the document have their own ESXMLError values, so only this group is anonymous.

A programmer who sees -1 will naturally look at errno, and today that works only by luck. If RegularFile_Read fails because the file is missing, errno is probably ENOENT, since nothing runs afterwards that would change it. If the length check refuses the file, no library call has failed, so errno keeps whatever it held before. A log line built from it would then name the wrong cause, which is worse than naming none.

The obvious answer would be to print a line at each failure. I decide against it, because the reader's contract says that it prints nothing. The daemon's loading code for the configuration, the lens profile and the thermal table already takes the result of SXMLParser_Process, so that is the right place for a message. What it lacks is the reason.

Another way would be new negative results, one for each cause. That changes what callers receive, and a caller or test that compares with -1 would break. An error field in TSXMLParser is no better: the record has a fixed layout on the 32-bit camera, and a null handle has no field to write to. errno needs no declaration, works without a handle, belongs to the calling thread, and already carries the library's own reasons for fopen, fseek and fread failures.

So the rule is that after -1 from either function, errno holds the reason. A null handle, path or text gives EINVAL, mode 2 without dwMode 1 gives EPERM, more than g_iMaxTextSize bytes gives EFBIG, and a failed malloc for the file's text gives ENOMEM. Every other value comes from the library call that failed. After 0 or an ESXMLError errno means nothing, which is the usual convention. I write this list into the comment at the top of the file, because otherwise nobody can rely on it.

Setting the value is the easy half, and keeping it is the other. After a read error, File_Read frees the buffer, File_Load closes the file, and only then does the caller look. fclose may change errno, and so may free in older C libraries. The same applies to SXMLParser_Process, which frees the text after SXMLParser_ProcessBuffer has perhaps returned -1 for a disallowed mode 2. A small helper that frees a text and restores errno covers both calls of free, and File_Load saves errno around its fclose.

Opening needs some care. RegularFile_Read returns null both when the open fails and when the path is no regular file, and for the second case it promises a printed line but no errno. I therefore clear errno before the call and use EINVAL if it is still 0 afterwards. That rules out a stale value from before the call. The printing inside RegularFile_Read could itself leave some errno behind, so for a directory or a FIFO I would not promise an exact value, only one that is not 0.

File_Length currently puts a failed ftell, an excessive length and a failed seek back to the start into one condition. The first and the last set errno by themselves, but the middle one does not. I separate them in the same order, so that only the excessive length sets EFBIG and the library's reasons stay untouched. The lengths that are accepted or refused do not change.

Take a file of 2147483647 bytes, one more than g_iMaxTextSize. Today ftell returns 2147483647, the combined condition is true and the caller gets -1. If an earlier optional file was missing, errno may still be ENOENT, and a log would claim that this file does not exist. With the new code the result is still -1, and errno is EFBIG, also after the file has been closed. On the 32-bit camera an even larger file may already be refused at opening or measuring, and then the library's own value is reported, probably EOVERFLOW.

As a second example, take the text "<a/>" in mode 2 on a fresh handle, whose dwMode is 0. SXMLParser_ProcessBuffer reaches Parser_RunEvents, which returns -1 both today and afterwards. Today errno is left alone, whereas then it is EPERM. If the same text comes from a file through SXMLParser_Process, EPERM also survives the release of the buffer. With dwMode 1 the call runs the scanner exactly as before.

Several things must stay as they are. An unknown mode in SXMLParser_ProcessBuffer still returns 0 before the text is looked at, even if the text is null. In mode 1 the tree is still dropped before the null and size checks. A short read without a stream error is still accepted. One side effect is new: a successful SXMLParser_Process may leave errno at 0 instead of its earlier value. I accept that, because errno carries no meaning after success.

Tests should set errno to an unlikely value before each call and check both the result and errno. A missing path should give ENOENT, a null handle, path or text EINVAL, and mode 2 on a fresh handle EPERM, once from a buffer and once from a file. A directory should give some value that is neither 0 nor the one set before. The oversized case can use a sparse file, because the length is refused before any memory is allocated or any byte is read.

@@ -6,9 +6,19 @@
  * mode and size and then either builds a tree or runs Scan_Run with a TEventPass. The TEventPass
  * remembers the last opening tag and attribute name so that attribute and text events can be
  * reported with their element.
+ *
+ * When SXMLParser_Process or SXMLParser_ProcessBuffer returns -1, errno holds the reason, so that
+ * the caller can log it; nothing is printed here.
+ *   EINVAL  a null handle, path or text, or a file refused at opening without another reason
+ *   EPERM   mode 2 while dwMode is not 1
+ *   EFBIG   more than g_iMaxTextSize bytes
+ *   ENOMEM  no memory for the text of a file
+ * Every other value comes from the library call that failed on the file.  After any other result
+ * errno means nothing.
  */
 #include "sxmlparser/sxmlparser.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +31,19 @@
 // Example: a text of 2^31 - 2 bytes plus its NUL is 2^31 - 1 bytes, the largest i32; one byte more
 // is refused.
 constexpr i32 g_iMaxTextSize = std::numeric_limits<i32>::max() - 1;  // bytes; with its NUL, a text then fits into i32
+
+// Leaves the reason of a failure in errno and returns the result that goes with it.
+static i32 Fail(int iError) {
+  errno = iError;
+  return -1;
+}
+
+// Frees a text and keeps errno, which free may change in older C libraries.
+static void Text_Free(char* pszText) {
+  const int iError = errno;
+  std::free(pszText);
+  errno = iError;
+}
 
 static void Ignore_Element(void*, const char*, i32) {}
 static void Ignore_Attribute(void*, const char*, i32, const char*, i32, const char*, i32) {}
@@ -113,7 +136,7 @@
 }
 
 static i32 Parser_RunEvents(TSXMLParser* pThis, std::string_view sText) {
-  if (pThis->dwMode != 1) return -1;
+  if (pThis->dwMode != 1) return Fail(EPERM);
   // substr(0, 0) gives an empty name whose data points at the text rather than null, so text
   // before any element is reported with a zero-length, non-null element name.
   TEventPass t{.pThis = pThis, .sElement = sText.substr(0, 0), .sAttribute = {}};
@@ -121,25 +144,28 @@
 }
 
 i32 SXMLParser_ProcessBuffer(HSXMLParser hParser, const char* pszText, i32 iMode) {
-  if (hParser == nullptr) return -1;
+  if (hParser == nullptr) return Fail(EINVAL);
   if (iMode != SXML_MODE_TREE && iMode != SXML_MODE_EVENTS) return 0;
   // The tree is dropped before the null and size checks, so a failed call in mode 1 also leaves no
   // tree.
   if (iMode == SXML_MODE_TREE) Tree_Drop(hParser);
-  if (pszText == nullptr) return -1;
+  if (pszText == nullptr) return Fail(EINVAL);
   // The length is found with strlen, so the first NUL ends the document.
   const std::string_view sText(pszText);
-  if (sText.size() > g_iMaxTextSize) return -1;
+  if (sText.size() > g_iMaxTextSize) return Fail(EFBIG);
   return iMode == SXML_MODE_TREE ? Tree_Parse(hParser, sText) : Parser_RunEvents(hParser, sText);
 }
 
-// Returns the length in bytes, or -1.  A directory reports the largest long, and a pipe cannot seek.
+// Returns the length in bytes, or -1 with the reason in errno.  A directory reports the largest long, and a pipe
+// cannot seek.
 static long File_Length(FILE* pFile) {
   // Seeking to the end and reading the position measures the file without reading it.
   if (std::fseek(pFile, 0, SEEK_END) != 0) return -1;
   const long nLength = std::ftell(pFile);
-  if (nLength < 0 || nLength > g_iMaxTextSize || std::fseek(pFile, 0, SEEK_SET) != 0) return -1;
-  return nLength;
+  if (nLength < 0) return -1;
+  // fseek and ftell set errno when they fail, but here no library call has failed.
+  if (nLength > g_iMaxTextSize) return Fail(EFBIG);
+  return std::fseek(pFile, 0, SEEK_SET) == 0 ? nLength : -1;
 }
 
 // Returns the file's text, ended with a NUL, which the caller frees.  Returns null if the file can't be read.
@@ -148,32 +174,50 @@
   if (nLength < 0) return nullptr;
   // One byte more than the file holds, for the closing NUL.
   char* const pszText = static_cast<char*>(std::malloc(static_cast<size_t>(nLength) + 1));
-  if (pszText == nullptr) return nullptr;
+  if (pszText == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   const size_t nRead = std::fread(pszText, 1, static_cast<size_t>(nLength), pFile);
   // The NUL goes after the bytes actually read, which may be fewer than nLength.
   pszText[nRead] = '\0';
   if (std::ferror(pFile) == 0) return pszText;
-  std::free(pszText);
+  Text_Free(pszText);
   return nullptr;
 }
 
+// Opens the file and returns its text as File_Read does.  Returns null with the reason in errno if that fails.
 static char* File_Load(const char* pszPath) {
-  FILE* const pFile = pszPath == nullptr ? nullptr : RegularFile_Read(pszPath);
-  if (pFile == nullptr) return nullptr;
+  if (pszPath == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // RegularFile_Read promises no errno for a path that is no regular file.  Clearing errno first
+  // keeps the value of an earlier call from passing for the reason.
+  errno = 0;
+  FILE* const pFile = RegularFile_Read(pszPath);
+  if (pFile == nullptr) {
+    if (errno == 0) errno = EINVAL;
+    return nullptr;
+  }
   char* const pszText = File_Read(pFile);
+  // fclose may change errno, but the reason that File_Read left is the one to report.
+  const int iError = errno;
   std::fclose(pFile);
+  errno = iError;
   return pszText;
 }
 
 i32 SXMLParser_Process(HSXMLParser hParser, const char* pszPath, i32 iMode) {
-  if (hParser == nullptr) return -1;
+  if (hParser == nullptr) return Fail(EINVAL);
   // The drop is repeated here because a file that can't be loaded returns before
   // SXMLParser_ProcessBuffer is reached.
   if (iMode == SXML_MODE_TREE) Tree_Drop(hParser);
   char* const pszText = File_Load(pszPath);
   if (pszText == nullptr) return -1;
   const i32 iResult = SXMLParser_ProcessBuffer(hParser, pszText, iMode);
-  // The text is freed whatever the result, since a built tree keeps its own copies.
-  std::free(pszText);
+  // The text is freed whatever the result, since a built tree keeps its own copies.  If the result
+  // is -1, its reason in errno has to outlive the text.
+  Text_Free(pszText);
   return iResult;
 }
